When a cleaner or road test fails, its output says too little to act on. An early removal is reported only as a name and a distance, so one "kenar" cannot be told from the next. The checks after a run give no hint of where the player stood, how much health was left, when the player died or what the cleaner had taken by then. Please make failures in these tests tell that story, including the position and time of each early removal. What the tests check must stay as it is.

The checks in these tests are sound, but their failures say little. RemovalWatch turns each early removal into a string made of the root's name, a colon and the distance by which it was still ahead. Many roots share the name "kenar", so that string does not identify which one went. The comment beside early also describes the value as front minus camera, while the code computes camera_z minus front, so it should be put right in the same pass.

A small example shows the gap. Suppose a root named "kenar" has its front at z -257.5 and the camera is at z -250 when the root disappears. Today the entry reads "kenar: 7.500000 ahead", and neither z value nor the moment can be recovered from it. With the new text, at 4.02 seconds, the entry reads "kenar, front at z -257.5: 7.5 ahead of the camera at 4.02 s". The camera position follows from the two numbers, and the time tells me how far into the run to look.

The second gap is the state of the run itself. ASSERT_FALSE on öldümü reports only that the flag was true. EXPECT_GT on removed reports a number that is too small, without saying whether the cleaner missed things or the player died after a few seconds. In the last test the loop stops either at öldümü or after 30 seconds, so those two explanations call for quite different investigations.

I therefore want one summary of the run: time, player x and z, camera z, health, and the number of roots taken, broken down by name. The breakdown matters most in the obstacle test, which expects five "aga engele değdi amk" lines. If only four arrive, the names that were taken narrow down which obstacle to look at. A map keyed by root name is enough for this, and its sorted order keeps the output stable between runs.

The moment of death needs separate treatment. The steering helper works out its end time from the seconds it is given, so it probably keeps stepping after the player has died. A summary taken only after the run would then show the state at 12 seconds, when the interesting moment might be at 5 seconds. Road::step is the place where each watched frame passes, so I record the state there in the first frame in which öldümü is true, and the summary adds it when there is one. For a player who survives, that part is simply absent.

As a second example, take a player who dies at 5 seconds in the obstacle test. Now the output is the failed ASSERT_FALSE and nothing about the run. With the summary, the same failure also carries the state at the end of the run, then "died at 5 s" with the position, camera and health of that frame, and then the tally of what the cleaner took. That is usually enough to decide whether steering, placement or damage deserves the first look.

To attach the summary I use SCOPED_TRACE right after each run finishes. The alternative is to stream it into every assertion, as some of the checks already do with their own messages. That would repeat the same expression many times, and a check added later could easily forget it. The trace covers whatever follows in the test body, and the existing streamed messages stay where they are. It does build the string on passing runs too, but only once per test, which costs nothing worth avoiding. It has to come after the run, because the text is fixed at the point where the trace is declared.

The formatting moves to std::ostringstream. std::to_string always prints six decimals, which is noise for world coordinates, while the stream's default of six significant digits suits values such as -257.5 and 4.02. This needs the sstream and map headers. The time goes into after_step as a parameter, next to the camera position, so RemovalWatch still knows nothing about the engine's clock. Road::step passes both.

There are limits I accept. Stretches on opposite edges can have the same front z, so an entry for "kenar" gives the place along the road but not the side. Adding the side would mean keeping another value per followed root, and the z and the time are what a reader needs to find the frame. The distance also still compares the front measured before the step with the camera after it, exactly as the condition does, so the text and the verdict cannot disagree.

No check changes its condition or its bound, and the condition that decides whether a removal is early keeps its strict comparison. The new code only reads state: it sends no input, takes no extra steps and touches no entity, so the runs should play out as before. I see no need for a separate test of the wording, since it appears only in failure output. What has to hold is that the three tests keep making the same decisions, and their existing assertions already pin that down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
     float front;
   };
   std::vector<Seen> seen;
-  std::vector<std::string> early;  // "name: front - camera"
+  std::vector<std::string> early;    // which root, where its front was, how far ahead and when
+  std::map<std::string, int> taken;  // removals by root name
   int removed = 0;
 
   void before_step(engine::Scene& scene) {
@@ -75,17 +78,33 @@
     for (Seen& s : seen)
       if (s.root) s.front = front_z(*s.root);
   }
-  void after_step(float camera_z) {
+  void after_step(float camera_z, double now) {
     for (auto it = seen.begin(); it != seen.end();) {
       if (it->root) {
         ++it;
         continue;
       }
       ++removed;
-      if (it->front < camera_z)
-        early.push_back(it->name + ": " + std::to_string(camera_z - it->front) + " ahead");
+      ++taken[it->name];
+      if (it->front < camera_z) {
+        std::ostringstream line;
+        line << it->name << ", front at z " << it->front << ": " << camera_z - it->front
+             << " ahead of the camera at " << now << " s";
+        early.push_back(line.str());
+      }
       it = seen.erase(it);
     }
+  }
+  // What went so far, by name: "3 taken: engel 1, kenar 2".
+  std::string tally() const {
+    std::ostringstream out;
+    out << removed << " taken";
+    const char* separator = ": ";
+    for (const auto& [name, count] : taken) {
+      out << separator << name << " " << count;
+      separator = ", ";
+    }
+    return out.str();
   }
 };
 
@@ -94,6 +113,7 @@
   game::karakterözellikleri* player = nullptr;
   float finger = 640;
   RemovalWatch watch;
+  std::string death;  // where() in the first frame the player was dead; empty while alive
 
   void load(int index) {
     ASSERT_TRUE(w.engine.load_scene(index));
@@ -102,10 +122,27 @@
     player = w.scene().all<game::karakterözellikleri>()[0];
   }
   float camera_z() const { return player->fpsCamera->position().z; }
+  // The moment and the player's state, for failure messages.
+  std::string where() const {
+    const engine::Vec3 p = player->entity().position();
+    std::ostringstream out;
+    out << w.engine.time().now << " s: player x " << p.x << " z " << p.z << ", camera z "
+        << camera_z() << ", health " << player->currenthp;
+    return out.str();
+  }
+  // The whole run so far; the tests trace it once their run is over.
+  std::string report() const {
+    std::ostringstream out;
+    out << "run stopped at " << where();
+    if (!death.empty()) out << "; died at " << death;
+    out << "; " << watch.tally();
+    return out.str();
+  }
   void step() {
     watch.before_step(w.scene());
     w.step();
-    watch.after_step(camera_z());
+    watch.after_step(camera_z(), w.engine.time().now);
+    if (death.empty() && player->öldümü) death = where();
   }
   // Drags the finger each frame so that the player heads for world X `x` and holds it there.
   void steer_for(float seconds, float x) {
@@ -137,6 +174,7 @@
   const float hug = content::road::kRoadCenterX + content::road::kRoadHalfWidth - 1.3f;
   const float start_z = r.player->entity().position().z;
   r.steer_for(12, hug);
+  SCOPED_TRACE(r.report());
   const float end_z = r.player->entity().position().z;
   ASSERT_FALSE(r.player->öldümü);
   EXPECT_NEAR(r.player->entity().position().x, hug, 0.3f);
@@ -180,6 +218,7 @@
   });
   r.load(kClearRoad);
   r.steer_for(12, content::road::kRoadCenterX);
+  SCOPED_TRACE(r.report());
   ASSERT_FALSE(r.player->öldümü);
   EXPECT_EQ(r.w.log.count("Ortaya carptı"), 0) << "they stand beside the path";
   EXPECT_EQ(r.w.log.count("aga engele değdi amk"), 5);
@@ -200,6 +239,7 @@
   r.load(kRunScene);
   const double end = r.w.engine.time().now + 30;
   while (r.w.engine.time().now < end && !r.player->öldümü) r.step();
+  SCOPED_TRACE(r.report());
   EXPECT_GT(r.watch.removed, 5);
   EXPECT_TRUE(r.watch.early.empty())
       << r.watch.early.size() << " early, first " << r.watch.early.front();
